The export tests know one organisation only: the expected archive path has its name built in. Nothing therefore shows what happens when the name on the card changes between two exports into the same folder. Cover this. A different name should give a second archive and leave the first one unchanged. A name that differs only in characters dropped from file names should replace the existing archive and carry the new card. The archive's name should also be pinned for an organisation whose name is dropped entirely. This matters because the file name alone decides whether an earlier report survives.

The archive's name is built from the title, the code 7701, the organisation's name and the year text. In the fixture, archivePath returns that whole string as one literal with "ООО Заря 1" inside it. A test can therefore ask where the archive of this one organisation should be, but it cannot ask the same about any other. The comment in archivePath says that the name comes from the card, yet the helper gives no way to follow a card that changes.

This leaves a real question open. The name decides whether a second export replaces an earlier archive or is written next to it. A user who keeps several reports in one folder depends on that difference. If the organisation were ever left out of the name, the second report would silently overwrite the first. If the characters were filtered differently, the same organisation could leave two archives behind.

I let archivePath take the organisation as it appears in the file name, with "ООО Заря 1" as the default value. Calls without an argument get the same string as today, because the three joined parts give exactly the present literal. I could instead write the second full path inside the new test. That would repeat the title, the code, the blanks and the year text, and a later change to any of them would need two corrections. The parameter is the filtered name and not the card's text, so the fixture does not have to reproduce the filter it is meant to check.

The tests also need to change the card. A small setOrganisation helper puts PrTable into edit state, sets PNAZ and posts. I do not rework the fixture's setup to use it. The setup probably fills other card fields in the same edit, and splitting that into two posts would change the order of events for each test in the fixture without any gain.

With "Завод" on the card, the first export goes to the path ending in "7701    ООО Заря 1    Данные за 2024 год.vlt". The second should go to the path ending in "7701    Завод    Данные за 2024 год.vlt". Under the present lines archivePath can produce only the first of these. With the parameter, archivePath(QStringLiteral("Завод")) gives the second. The test then expects two files in the folder and compares the first archive's bytes with those read before the second export. I check the number of files and not an ordered list, because the sort order of the two Cyrillic names is not what is being tested.

The opposite case is "ООО Заря 1" typed without quotes and without "№". The comment in archivePath says that 'ООО "Заря" №1' is reduced to the same text, so both cards lead to one path. The test expects a single file there. A file count alone would also pass if the second export had left the old archive in place, so the contents have to be checked too.

For that I add exportedCard, which opens an archive, extracts b0002.xml through the existing entry helper and decodes it from Windows-1251. I take b0002.xml to be the card's table. That is an inference from the data module, where a handler for the card's INN field carries the same B0002 name. The expected text is PNAZ="Завод" in one test and PNAZ="ООО Заря 1" in the other. This matches the attribute form that the check on F2TPR2.xml already uses, where CA="201" is followed by C2="7". The card's first name contains quotes and "№", so the stale archive cannot satisfy the second check.

One more edge belongs to the naming functions themselves. The existing check shows that Header joins "77", "Завод" and the year text with four blanks each. If the organisation is "№!?", Header should give "77    №!?    Данные за 2024 год", and ArchiveFileName should then drop those three characters. What remains is "Ф 77        Данные за 2024 год.vlt", with eight blanks in a row. That pins down that the blanks on either side are neither trimmed nor merged. It needs no export, so I place it beside the Header check and not in the fixture.

The test with two organisations also checks that the scratch folder is empty after both exports. leftInTemp already lists hidden entries, so it can be used as it is. The test with the shared name does not repeat this check, because its subject is only which archive remains and what that archive holds.

Finally, the comment at the top of the file lists what these tests cover and speaks only of replacing an older archive. I extend it to say that an archive of the same name is replaced and one of another name is kept. The program itself stays as it is. These tests record behaviour that follows from how the name is composed, so I expect them to pass against the present export.

@@ -1,6 +1,7 @@
 // The export of a report: the manifest byte for byte, the archive's entries
-// and what they hold, the archive's name, replacing an older archive, and
-// failures that leave neither an archive nor scratch files behind.
+// and what they hold, the archive's name, replacing an older archive of the
+// same name and keeping one of another name, and failures that leave neither
+// an archive nor scratch files behind.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -78,13 +79,23 @@
     }
 
     QString out() const { return destination.filePath(QStringLiteral("out")); }
-    QString archivePath() const
-    {
-        // Derived from the card: 'ООО "Заря" №1' loses its quotes and "№" to give "ООО Заря 1".
-        // This is joined to "7701" and the year text with four blanks each and placed after the
-        // title.
-        return out() + QStringLiteral("/Форма 2-тп (воздух) 7701    ООО Заря 1    Данные за "
-                                      "2024 год.vlt");
+    // The archive's path for an organisation, given as its name stands in the file name.
+    QString archivePath(const QString& organisation = QStringLiteral("ООО Заря 1")) const
+    {
+        // The default is derived from the card: 'ООО "Заря" №1' loses its quotes and "№" to give
+        // "ООО Заря 1". The name is joined to "7701" and the year text with four blanks each and
+        // placed after the title.
+        return out() + QStringLiteral("/Форма 2-тп (воздух) 7701    ") + organisation +
+               QStringLiteral("    Данные за 2024 год.vlt");
+    }
+
+    // Changes the organisation's name on the card and nothing else.
+    void setOrganisation(const QString& name)
+    {
+        TozMemoryData& card = dm->PrTable();
+        card.edit();
+        card.fieldByName(QStringLiteral("PNAZ")).setAsString(name);
+        card.post();
     }
 
     // The guard lasts through ExportData, so the export's scratch files land in temp, where
@@ -110,6 +121,14 @@
         archive.setCheckCRC(true);
         archive.ExtractToStream(index, buffer);
         return buffer.data();
+    }
+
+    // The text of the card's table in the archive at path.
+    static QString exportedCard(const QString& path)
+    {
+        TZLBArchive archive;
+        EXPECT_TRUE(archive.OpenArchive(path)) << path.toStdString();
+        return Cp1251::decode(entry(archive, QStringLiteral("b0002.xml")));
     }
 
     QStringList leftInTemp() const
@@ -199,6 +218,32 @@
     ASSERT_TRUE(archive.OpenArchive(second));
     EXPECT_TRUE(Cp1251::decode(entry(archive, QStringLiteral("F2TPR2.xml")))
                     .contains(QStringLiteral("CA=\"201\" C2=\"7\"")));
+}
+
+TEST_F(ExportTest, TheArchiveOfAnotherOrganisationStandsNextToTheFirst)
+{
+    const QString first = exportTo(out());
+    const QByteArray before = readFile(first);
+    setOrganisation(QStringLiteral("Завод"));
+    const QString second = exportTo(out());
+    EXPECT_EQ(second, archivePath(QStringLiteral("Завод")));
+    // Both archives are there, and the first is untouched.
+    EXPECT_EQ(QDir(out()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(readFile(first), before);
+    EXPECT_TRUE(exportedCard(second).contains(QStringLiteral("PNAZ=\"Завод\"")));
+    EXPECT_EQ(leftInTemp(), QStringList());
+}
+
+TEST_F(ExportTest, NamesThatDifferOnlyInDroppedCharactersShareOneArchive)
+{
+    // The card's first name has quotes and "№", which the file name does not hold.
+    exportTo(out());
+    setOrganisation(QStringLiteral("ООО Заря 1"));
+    const QString second = exportTo(out());
+    EXPECT_EQ(second, archivePath());
+    EXPECT_EQ(QDir(out()).entryList(QDir::Files), QStringList{QFileInfo(second).fileName()});
+    // The archive left is the second one.
+    EXPECT_TRUE(exportedCard(second).contains(QStringLiteral("PNAZ=\"ООО Заря 1\"")));
 }
 
 TEST_F(ExportTest, AFolderThatCannotBeWrittenLeavesNoArchiveAndNoScratchFiles)
@@ -288,6 +333,10 @@
     // Header joins the code, the name and "Данные за <year> год" with four blanks each.
     EXPECT_EQ(TExport::Header(QStringLiteral("77"), QStringLiteral("Завод"), 2024),
               QStringLiteral("77    Завод    Данные за 2024 год"));
+    // A name dropped entirely leaves the four blanks on either side of it.
+    const QString nameless = TExport::Header(QStringLiteral("77"), QStringLiteral("№!?"), 2024);
+    EXPECT_EQ(TExport::ArchiveFileName(QStringLiteral("Ф"), nameless),
+              QStringLiteral("Ф 77        Данные за 2024 год.vlt"));
 }
 
 } // namespace
